The test that sweeps 1024 draws through a miss, once for disparicmd and once for disparicmd2, does more work per click than it needs. It allocates a node for each new number and searches a tree on every click. It also lets the recorded boxes, sounds and random events pile up until the sweep ends. Please make the sweep's own bookkeeping cheap and constant in size. It must keep all 1024 draws and accept exactly the same numbers as today. A failing sweep should stop at the first wrong number and name it, or list the numbers that were never reached.

The busiest loop in these tests is the one in missNumbersCoverTheirSpanWithoutMultiplesOf4. It scripts a draw, runs a complete miss, reads the new caption and stores the number, and it does this 1024 times for each of its two rows. Anything the test does for itself inside that loop is therefore paid 2048 times per run, so this is the place where bookkeeping is worth trimming.

Today that bookkeeping is two std::set<int> objects. The first, expected, is filled with the numbers from lowest to highest that are not multiples of 4. The second, seen, receives one insert per click. Every number that is new to a set costs a node on the heap, and every insert walks the tree, even when the number is already there.

The two rows show the size of this. For disparicmd the span is 2 to 41, which is 40 numbers with 10 multiples of 4 among them, so expected holds 30. For disparicmd2 the span is 1 to 300, and leaving out 75 multiples gives 225. A passing disparicmd2 row therefore allocates 225 nodes for expected and 225 for seen, and most of its 1024 inserts only search for a number that is already stored.

The second cost is less obvious. The test doubles record every box shown, every sound played and every random event, and the loop never clears them. Each miss opens a warning, so by the end of a row dialogs.shown holds a box with its text for every click. The vectors are reallocated as they grow, and the sweep reads none of those records. They only need to live as long as one click.

I do not want to oversell the gain. The miss itself, with its flashing and its change of caption, probably costs more than the set operations around it. That part is the game's work, and the test exists to exercise it, so I leave it alone. What I can remove is the overhead that belongs to the test.

The tempting shortcut is to use fewer draws, because 1024 clicks for 30 numbers looks generous. I reject it. The sweep claims that nothing outside the expected numbers ever appears, and each dropped draw is a place where that claim is no longer checked. Bisecting between draws that give equal numbers has the same flaw, since it assumes that the number rises steadily with the draw. All 1024 draws stay, at the same spacing.

I also consider running both targets on one TargetWorld, which would save building a board. The rows would then depend on each other, and neither could be run alone with a fresh state. That independence is worth more to me than one board, so each row keeps its own world.

For the storage, the numbers are small and dense, so one flag per number fits well. I introduce a small NumberSet over a std::bitset with flags for 0 to 300. Adding or looking up a number is then one indexed access, and the set lives on the stack without any allocation. A sorted vector would also avoid the nodes, but it would still search on each click, and it would have to drop duplicates.

The verdict has to remain the same. Today's final comparison holds when every seen number is expected and every expected number is seen. I check the first half on each click with contains, and the second half after the loop with missingFrom. Together the two checks are equivalent to the old equality, so no number that passes today fails tomorrow, and no number that fails today passes.

Splitting the check also improves a failure. Suppose a disparicmd click produced 40. Under the present code, 40 goes into seen, the remaining clicks still run, and the test then reports that two sets differ, probably without naming the number. Under the new code, contains(40) is false, so the sweep stops at that click and reports the draw as a fraction of 1024 together with the caption. If instead 17 were never drawn, the final comparison would show 17 as the missing number.

The text of that report must not land in the hot loop. QVERIFY2 can evaluate its message argument even when the condition holds, depending on the Qt version, and that would format a string on every click. I therefore test the condition with a plain if and call QFAIL inside it, so the formatting happens only on the failing click.

A few edges need care. A caption that is not a number converts to 0, which is a multiple of 4 and lies below both spans, so it is refused just as it is today. A caption above 300 or below 0 has no flag, so contains checks the bounds before it indexes. insert is reached only after contains has accepted the number. If someone adds a row with a wider span, a QVERIFY against NumberSet::kHighest fails that row cleanly, and the comment beside the widest row says that the limit has to cover it.

For the records, world.forget() at the start of each pass clears the boxes, the random events and the world's own sound list. TargetWorld plays its effects through a separate ProbeSound, so t.sound.played needs its own clear. Clearing a vector normally keeps its capacity, so after the first clicks these lists rarely have to grow again. forget() does not touch the scripted draws, and the draw for the click is scripted after it in any case.

Because the verdict now rests on a class written here instead of std::set, I want a short test that shows the class can fail. With the span 2 to 9 the expected numbers are 2, 3, 5, 6, 7 and 9. The test confirms that -1, 0, 1, 4, 8, 10 and the number just above kHighest are all refused. It then checks that an empty set is missing all six, that after 9, 2, 3, 6 and a repeated 3 the missing ones are exactly 5 and 7, and that adding those two leaves nothing. A sweep that could not see a gap would pass silently, so this is the behaviour to pin down.

@@ -7,8 +7,8 @@
  * tick during the warning, the span of miss numbers, and a score that leaves its range and must
  * end the program.
  */
+#include <bitset>
 #include <optional>
-#include <set>
 
 #include <QTest>
 
@@ -44,6 +44,47 @@
     t.board().target(id).setVisible(true);
     t.board().lblMessage().setCaption(u"x"_qs);
 }
+
+// The numbers that a sweep expects or has drawn, one flag for each from 0 to kHighest. A sweep uses
+// its sets on every click, so adding and looking up a number take one indexed access and allocate
+// nothing.
+class NumberSet {
+public:
+    // The highest number of the widest span that a sweep covers.
+    static constexpr int kHighest = 300;
+
+    // The numbers from lowest to highest, the multiples of 4 left out.
+    static NumberSet withoutMultiplesOf4(int lowest, int highest) {
+        NumberSet numbers;
+        for (int n = lowest; n <= highest; ++n) {
+            if (n % 4 != 0)
+                numbers.insert(n);
+        }
+        return numbers;
+    }
+
+    // The number must lie within 0..kHighest.
+    void insert(int number) { flags_.set(std::size_t(number)); }
+
+    // False for a number without a flag, so the number of any caption can be looked up.
+    [[nodiscard]] bool contains(int number) const {
+        return number >= 0 && number <= kHighest && flags_[std::size_t(number)];
+    }
+
+    // This set's numbers that drawn lacks, rising and separated by spaces; empty if it has them all.
+    [[nodiscard]] QString missingFrom(const NumberSet& drawn) const {
+        const auto left = flags_ & ~drawn.flags_;
+        QStringList missing;
+        for (int n = 0; n <= kHighest; ++n) {
+            if (left[std::size_t(n)])
+                missing << QString::number(n);
+        }
+        return missing.join(u' ');
+    }
+
+private:
+    std::bitset<std::size_t(kHighest) + 1> flags_;
+};
 
 } // namespace
 
@@ -60,6 +101,7 @@
     void scoreLabelFollowsTheLastEvent();
     void paricmd2ReseedsFromItsPreviousHit();
     void timerTickWhileWarningIsOpen();
+    void numberSetTellsStraysAndGaps();
     void missNumbersCoverTheirSpanWithoutMultiplesOf4_data();
     void missNumbersCoverTheirSpanWithoutMultiplesOf4();
     void overflowEndsTheProgramThroughTheBoundary_data();
@@ -292,13 +334,29 @@
     QCOMPARE(t.board().target(TargetId::disparicmd2).backColor(), Colours::Cyan);
 }
 
+// The sweep below trusts NumberSet for its verdict, so the set must refuse every stray number and
+// list every gap.
+void ShotsTest::numberSetTellsStraysAndGaps() {
+    const NumberSet expected = NumberSet::withoutMultiplesOf4(2, 9);
+    for (int stray : {-1, 0, 1, 4, 8, 10, NumberSet::kHighest + 1})
+        QVERIFY(!expected.contains(stray));
+    NumberSet seen;
+    QCOMPARE(expected.missingFrom(seen), u"2 3 5 6 7 9"_qs);
+    for (int number : {9, 2, 3, 6, 3})
+        seen.insert(number);
+    QCOMPARE(expected.missingFrom(seen), u"5 7"_qs);
+    seen.insert(5);
+    seen.insert(7);
+    QCOMPARE(expected.missingFrom(seen), QString());
+}
+
 void ShotsTest::missNumbersCoverTheirSpanWithoutMultiplesOf4_data() {
     QTest::addColumn<TargetId>("target");
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
     QTest::newRow("disparicmd") << TargetId::disparicmd << 2 << 41;
     // The highest, 300, is itself a multiple of 4, so the expected set ends at 299, matching the
-    // largest-draw miss row.
+    // largest-draw miss row. NumberSet::kHighest has to cover the widest span given here.
     QTest::newRow("disparicmd2") << TargetId::disparicmd2 << 1 << 300;
 }
 
@@ -307,24 +365,30 @@
     QFETCH(int, lowest);
     QFETCH(int, highest);
     TargetWorld t;
-    std::set<int> expected;
-    for (int n = lowest; n <= highest; ++n) {
-        if (n % 4 != 0)
-            expected.insert(n);
-    }
+    QVERIFY(highest <= NumberSet::kHighest);
+    const NumberSet expected = NumberSet::withoutMultiplesOf4(lowest, highest);
     // 1024 draws spaced 1/1024 apart, from 0 to 1023/1024, must between them reach every number of
     // the span that is not a multiple of 4, and nothing outside it.
     constexpr int kDraws = 1024;
-    std::set<int> seen;
+    NumberSet seen;
     for (int i = 0; i < kDraws; ++i) {
+        // The sweep reads no box, event or sound, so the records of the click before are dropped
+        // instead of growing with every draw.
+        t.world.forget();
+        t.sound.played.clear();
         t.world.random.script({float(i) / kDraws});
         if (target == TargetId::disparicmd)
             t.game.disparicmd_Click();
         else
             t.game.disparicmd2_Click();
-        seen.insert(t.caption(target).toInt());
-    }
-    QCOMPARE(seen, expected);
+        const int number = t.caption(target).toInt();
+        // Not QVERIFY2, which may build its message on every click, passing or not.
+        if (!expected.contains(number))
+            QFAIL(qPrintable(u"draw %1/%2 gave %3"_qs.arg(i).arg(kDraws).arg(t.caption(target))));
+        seen.insert(number);
+    }
+    // Every number seen was expected, so the sweep is complete once no expected one is missing.
+    QCOMPARE(expected.missingFrom(seen), QString());
 }
 
 void ShotsTest::overflowEndsTheProgramThroughTheBoundary_data() {
